The Upload Gateway tests say little about what actually reaches the server. After a successful upload only index.html is read back, so a run that loses another file passes as long as the dialog announces success. The hosting-customer box is never ticked for an upload, and no case covers a page that the server refuses, that the server has no room for, or that is missing from the output folder. Please make the upload tests judge the server's contents and cover these cases, because a half-sent site is the failure a user notices last.

The upload tests lean on what the dialog says. After a successful run, the test that presses Return in the password box reads index.html back from the server's www folder and checks that no shop folder has appeared. Those are the only two facts it takes from the server. Everything else about the transfer rests on the message box and the bar, and both come from the program under test.

That leaves a wide gap. uploadList holds twenty-one entries, and one of them, the sales slip, is sent only when the hosting-client box is ticked. Suppose about.html were lost on the way while the dialog still said "Upload Successful". With the present lines, index.html reads back correctly, the shop folder is absent, and the test passes. What I want compared is the whole set of files: twenty names expected and nineteen found, which fails.

The second gap is in the cases themselves. UploadRig builds its FTP server in a member initializer with one fixed quirk, the pause on freq.html. A test that uses the rig therefore cannot ask for a server that refuses a file or is full. FtpQuirks already offers `refuse` and `full`, so the test kit can do this and only the rig stands in the way.

I let the rig's constructor take the quirks, with the slow freq.html as the default argument. Two of the tests that declare a plain `UploadRig rig;` depend on that pause for their timing, so the default has to stay exactly what the member initializer gives today. The alternative is to build server, folder and dialog by hand in each new test, but that repeats the rig's whole setup for the sake of one argument.

The server is still the first member, so it is still constructed before the folder and the dialog and destroyed after them. I keep that order on purpose, so that the server outlives the dialog that connects to it; the constructor body uses the server for the connect-to entry and for the remote folder. The comments on the struct and on the member mention the pause as a fixed property, so they have to change with it.

To judge the server I add a method, arrived(), that walks www recursively and returns the relative paths of the regular files in sorted order. It has to be recursive because the sales slip belongs in shop/saleslip.html, and a flat listing would show only a folder called shop. Sorting matters because directory iteration has no defined order, and the expected list is sorted in the same way.

The expected list comes from uploadList itself and not from names typed into the test. Each entry contributes its remoteSuffix without the leading slash, and an entry marked hostingClientOnly is left out unless the box is ticked. A file added to the list later is then covered without any change here. The comparison is exact, so a leftover temporary file under www would fail it as well as a missing one.

Contents are checked after the names. The rig writes each local file with its own name as content, so a file on the server must hold the last part of its path: shop/saleslip.html must contain "saleslip.html". This catches two files swapped on the way, which a check of names alone would miss. Comparing the names first also means that readFile is not called for a file that is absent, so the test fails on a comparison instead of an exception.

For the ticked box, the destination is "/www" and the suffix is "/shop/saleslip.html", joined as they stand, so the sales slip should land in www/shop. I create that shop folder on the server beforehand. Whether the upload makes missing remote folders is a separate question, and this test should not depend on the answer. The unticked case keeps its explicit check that no shop folder exists, because a list of files would not reveal an empty folder.

For the failures I choose freq.html, the third entry. Something has already been sent before it, so the test can tell a partial upload from one that never started. The three rows are a server that refuses the file, a server without room for it, and a local folder from which the page has been removed. A page counts as something that must arrive, unlike a picture that no page names, so the missing row has to end in a failure too.

The assertions on the report stay with what is well established. The text must start with kUploadIncomplete and contain "freq.html (to /www/freq.html): ", the same form in which the cancel test finds order.html. It must not contain "index.html (to ", since index.html has gone through, and index.html must be on the server while freq.html is not. For the refused row, that means a box naming freq.html and a www folder that holds index.html.

I deliberately leave two things unasserted. The words after the colon probably carry the server's reply or the file system's reason, but I have not confirmed their exact wording, so I do not pin them down. I also do not assert whether the files after freq.html are still sent, because that is a decision of uploadSite which should be checked there before a dialog test fixes it.

The neighbouring tests gain from the same view of the server. On the server, the refused user name is checked today only by the absence of index.html, and an empty www folder is a stronger statement of the same promise. The wrong password test compares the message and the bar but asks nothing of the server there, so it gets the empty-folder check as well. In the cancel test the report says that order.html was not sent, and I add that the file is indeed absent from the server after both rounds.

The new helper uses QTest macros, which return only from the function they stand in. Where more checks follow it, the caller therefore has to look at currentTestFailed and stop, as the layout tests do with their helper. A small upload() method on the rig queues the answer, clicks the button and returns the text of the last box, or an empty string when no box came up. A missing box then shows as a failed comparison and not as access to an empty vector.

@@ -185,14 +185,16 @@
 }
 
 // An Upload Gateway over a folder of the upload list's files, filled in for an FTP server on
-// loopback whose third file (freq.html) arrives only after a pause.
+// loopback whose third file (freq.html) arrives only after a pause, unless the test asks for
+// other quirks.
 struct UploadRig {
-    // The server accepts user bob with password secret and holds back freq.html for a pause.
-    testkit::FtpTestServer server{"bob", "secret", testkit::FtpQuirks{.slow = {"freq.html"}}};
+    // The server accepts user bob with password secret.
+    testkit::FtpTestServer server;
     testkit::TempDir folder;
     CUploadDlg dialog;
 
-    UploadRig()
+    explicit UploadRig(const testkit::FtpQuirks& quirks = testkit::FtpQuirks{.slow = {"freq.html"}})
+        : server("bob", "secret", quirks)
     {
         net::Settings network = shortWaits();
         // Connections for ftp.example.test are redirected to the loopback server, so the name need
@@ -221,7 +223,49 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
+    // Clicks Upload, answers the box that ends the run and returns that box's text (empty when
+    // no box came up).
+    std::string upload()
+    {
+        platform::setNextAnswer(platform::MessageAnswer::Ok);
+        QTest::mouseClick(control<QPushButton>(dialog, uploadId::upload), Qt::LeftButton);
+        return platform::shownMessages().empty() ? std::string() : platform::shownMessages().back().text;
+    }
+    // The destination folder as it lies on the server's disk.
+    fs::path www() const { return server.root() / "www"; }
+    // The files below the destination folder, by their path relative to it, sorted.
+    std::vector<std::string> arrived() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(www())) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().lexically_relative(www()).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
+
+// The server holds the files of the upload list and no others, each with its own content; the
+// hosting customer's page is among them only when that box was ticked.
+void expectSiteOnServer(const UploadRig& rig, bool hostingCustomer)
+{
+    std::vector<std::string> expected;
+    for (const UploadEntry& entry : uploadList) {
+        // The suffix starts with the slash that joins it to the destination folder.
+        if (hostingCustomer || !entry.hostingClientOnly)
+            expected.emplace_back(entry.remoteSuffix.substr(1));
+    }
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(rig.arrived(), expected);
+    // The rig wrote each file's own name into it.
+    for (const std::string& name : expected)
+        QVERIFY2(testkit::readFile(rig.www() / name) == fs::path(name).filename().string(), name.c_str());
+}
+
+// Why a page cannot be sent: the server refuses it, the server has no room for it, or it is
+// not in the output folder.
+enum class Trouble { Refused, Full, Missing };
 
 // A Promotion Links dialog whose posts all reach one web server on loopback that answers 200,
 // writing its report into a folder of its own.
@@ -315,7 +359,9 @@
         QCOMPARE(platform::shownMessages()[0].text, std::string("Upload Successful"));
         // The success box carries the Warning icon.
         QCOMPARE(platform::shownMessages()[0].icon, platform::MessageIcon::Warning);
-        QCOMPARE(testkit::readFile(rig.server.root() / "www" / "index.html"), std::string("index.html"));
+        expectSiteOnServer(rig, false);
+        if (QTest::currentTestFailed())
+            return;
         // No shop folder appears on the server.
         QVERIFY(!fs::exists(rig.server.root() / "www" / "shop"));
         // During the run the bar passed 55 and 100; afterwards its range is 1..150 and it rests at
@@ -366,6 +412,48 @@
         QCOMPARE(platform::controlText(rig.dialog, uploadId::server), std::string("ftp.example.test"));
         QCOMPARE(platform::shownMessages().size(), std::size_t{1});
         QCOMPARE(platform::shownMessages()[0].text, std::string("Upload Successful"));
+    }
+
+    void aTickedHostingBoxSendsTheSalesSlipIntoTheShopFolderToo()
+    {
+        UploadRig rig(testkit::FtpQuirks{});
+        // The shop folder is there already, so the test does not depend on who creates it.
+        fs::create_directories(rig.www() / "shop");
+        platform::setChecked(rig.dialog, uploadId::hostingCustomer, true);
+        const std::string text = rig.upload();
+        QCOMPARE(platform::shownMessages().size(), std::size_t{1});
+        QCOMPARE(text, std::string(kUploadSuccessful));
+        expectSiteOnServer(rig, true);
+    }
+
+    // freq.html, the third file, cannot be sent: the box names it, and not index.html, which
+    // went before it.
+    void aPageThatCannotBeSentIsNamedInTheReport_data()
+    {
+        QTest::addColumn<int>("trouble");
+        QTest::newRow("refused by the server") << int(Trouble::Refused);
+        QTest::newRow("no room on the server") << int(Trouble::Full);
+        QTest::newRow("missing from the folder") << int(Trouble::Missing);
+    }
+    void aPageThatCannotBeSentIsNamedInTheReport()
+    {
+        QFETCH(int, trouble);
+        testkit::FtpQuirks quirks;
+        if (trouble == int(Trouble::Refused))
+            quirks.refuse = {"freq.html"};
+        if (trouble == int(Trouble::Full))
+            quirks.full = {"freq.html"};
+        UploadRig rig(quirks);
+        if (trouble == int(Trouble::Missing))
+            fs::remove(rig.folder / "freq.html");
+        const std::string text = rig.upload();
+        QCOMPARE(platform::shownMessages().size(), std::size_t{1});
+        QVERIFY2(text.starts_with(kUploadIncomplete), text.c_str());
+        QVERIFY2(text.find("freq.html (to /www/freq.html): ") != std::string::npos, text.c_str());
+        QVERIFY2(text.find("index.html (to ") == std::string::npos, text.c_str());
+        QCOMPARE(testkit::readFile(rig.www() / "index.html"), std::string("index.html"));
+        QVERIFY(!fs::exists(rig.www() / "freq.html"));
+        QVERIFY(rig.dialog.isVisible());
     }
 
     void cancelAndEscapeEndARunningUploadTheBarNamingTheFileOnItsWay()
@@ -410,6 +498,8 @@
             // Only the upload ends; the dialog stays open for another try.
             QVERIFY2(rig.dialog.isVisible(), "the upload ends, not the dialog");
         }
+        // The report told the truth about order.html: neither round sent it.
+        QVERIFY(!fs::exists(rig.www() / "order.html"));
         // index.html arrived before each give-up, in both rounds.
         QCOMPARE(testkit::readFile(rig.server.root() / "www" / "index.html"), std::string("index.html"));
     }
@@ -537,7 +627,7 @@
         const std::string& text = platform::shownMessages()[0].text;
         QVERIFY2(text.rfind("The user name holds a character that cannot be sent", 0) == 0, text.c_str());
         // Nothing reached the server, since the refusal comes before connecting.
-        QVERIFY(!fs::exists(rig.server.root() / "www" / "index.html"));
+        QVERIFY(rig.arrived().empty());
         QCOMPARE(user->text(), typed);
         // The bar never moved.
         QCOMPARE(control<QProgressBar>(rig.dialog, uploadId::progress)->value(), 0);
@@ -559,6 +649,8 @@
         QCOMPARE(platform::shownMessages()[0].caption, std::string("ERROR!"));
         // The error box has no icon, unlike the success box's Warning.
         QCOMPARE(platform::shownMessages()[0].icon, platform::MessageIcon::None);
+        // Without a login no file reaches the server.
+        QVERIFY(rig.arrived().empty());
         // A login refusal leaves the bar at 0.
         QCOMPARE(control<QProgressBar>(rig.dialog, uploadId::progress)->value(), 0);
         QVERIFY(rig.dialog.isVisible());
